The benchmarks time converting one block in memory, and a whole picture through `batch::runConvert` with its files on disk. Nothing in between is measured, so when the batch figure moves, nobody can tell whether the conversion or the file work is responsible.

Please also measure the conversion of that same 512 x 512 picture purely in memory, with colour matches kept from block to block. It should run with the ordinary artwork and with the worst-case body colours, and count blocks as items so that the rates compare. The existing benchmarks should keep their names and their input.

The file has two measurements that sit far apart. `BM_ConvertBlock` starts from a single `SourceBlock` built by `characterBlock`, so it describes one block on its own. `BM_BatchAllBlocks` creates a temporary folder, writes a template sheet and a picture there, and times `batch::runConvert`, which covers 32 blocks and 32 sheet files. The batch figure therefore mixes conversion with reading the picture and writing the sheets, and I have no number that separates them.

Multiplying the block figure by 32 does not fill that gap. `convertcore::ColourCache` exists because matching colours against the palette is most of a conversion's work, and the blocks of one picture share their colours. A cache kept across a run matches each colour once, so 32 blocks should cost less than 32 isolated conversions. The batch command probably keeps such a cache, but that still has to be checked before anyone reads the difference between the two picture figures as file cost alone.

The right middle step is a benchmark that walks the whole picture in memory and passes one cache to every conversion. `convertcore.h` already offers the overload for this: `Convert` taking a `PictureArea`, a column and a row, which reads a block lying wholly inside the picture where it is instead of copying it out first. I prefer it to calling `blockFromImage` and then the `SourceBlock` overload, because that would add a copy of 8192 pixels per block to the timing. The picture is a whole number of blocks in both directions, so the case of a block reaching past an edge does not arise.

The cache has to be created inside the timed loop, once per picture. If it lived outside, every iteration after the first would find all its colours already matched, and the result would describe a warm cache that a fresh run over one picture does not have. The price is that constructing the cache is part of the measured time. I accept that, since a run that starts with an empty cache has to construct one as well.

Both whole-picture benchmarks must convert the same artwork, otherwise comparing them means little. At present the batch benchmark computes its pixels directly inside the loop that fills the `QImage`. I move that computation into `characterPicture`, which returns a `sheetcore::Image`, and let the batch benchmark copy from it into the `QImage`. Copying the loop into the new benchmark would be shorter, but then the two pictures could drift apart when someone adjusts one of them.

The batch input must not change through this. Take image pixel (100, 200): the present loop asks `characterPixel` for (100 % 64, 200 % 128), which is (36, 72), with `unique` left at its default of false. Under the new code `characterPicture(false)` asks for (100 % `BlockWidth`, 200 % `BlockHeight`), which is again (36, 72) with `unique` false. The batch loop then unpacks that stored colour and passes it to `qRgb` as before. The extra pass over the picture happens during preparation, ahead of the timed loop, so it does not enter the batch figure.

The literals 512 and 32 would now be needed in several places, so I derive them once. `PictureSize` is 512, which gives `PictureColumns` as 512 / 64 = 8, `PictureRows` as 512 / 128 = 4 and `PictureBlocks` as 32. The batch benchmark's item count becomes `state.iterations() * PictureBlocks`. For ten iterations that is 320 items, the same as the present `state.iterations() * 32`. The new benchmark counts in the same way, so its items per second can be read beside both existing rates.

The new benchmark takes one argument, 0 for the ordinary artwork and 1 for the worst-case body colours. The second run shows how much matching still costs when a block brings many more colours. Since the same block repeats over the picture, the later blocks can find their colours in the cache in both runs. I fix the outline mode to `ClearOutline`, which is the default mode, because the block benchmark already covers the choice of mode. I leave the batch benchmark without an argument: giving it one would alter its reported name and break comparisons with figures people have saved.

Inside the loop every block is written into the same `Sheet`, so each conversion overwrites what the previous one wrote. If only the last sheet were marked as used, the compiler could in principle drop earlier work. I therefore call `DoNotOptimize` and `ClobberMemory` after each block rather than once per picture. The time unit is milliseconds, matching the batch benchmark, so the two whole-picture times can be compared directly.

The opening comment speaks of two figures and would become false, so it has to describe all three measurements. I also include `sheetcore/image.h` directly, because the file now names `sheetcore::Image` itself. No automated test fits a timing, but a manual run should list the new benchmark with arguments 0 and 1, and `BM_BatchAllBlocks` under its old name. For correctness, one could check separately that the `PictureArea` overload gives the same sheet as converting the matching `SourceBlock`, which is the contract its header states.

@@ -1,12 +1,14 @@
 /*
- * Measures how long converting character artwork into sheets takes: one block in memory through
- * convertcore::Convert, and a whole picture through batch::runConvert with its files on disk. Both
- * draw their input with characterPixel and take their palette from benchPalette, so the two
- * figures rest on the same artwork. All input is prepared before the timed loops. The batch run
+ * Measures how long converting character artwork into sheets takes: one block and a whole picture
+ * in memory through convertcore::Convert, and the same picture through batch::runConvert with its
+ * files on disk. All draw their input with characterPixel and take their palette from
+ * benchPalette, so the figures rest on the same artwork. The time between the two picture figures
+ * is what the batch run adds. All input is prepared before the timed loops. The batch run
  * keeps its files in a temporary folder, which it removes after its loop.
  */
 #include "commands.h"
 #include "convertcore.h"
+#include "sheetcore/image.h"
 #include "sheetcore/sheetfile.h"
 
 #include <QCoreApplication>
@@ -103,6 +105,24 @@
     return block;
 }
 
+// The picture of the whole-picture benchmarks: 8 blocks across and 4 down, 32 in all.
+constexpr int PictureSize = 512;
+constexpr int PictureColumns = PictureSize / convertcore::BlockWidth;
+constexpr int PictureRows = PictureSize / convertcore::BlockHeight;
+constexpr int PictureBlocks = PictureColumns * PictureRows;
+
+// The block of characterBlock, repeated over the whole picture.
+sheetcore::Image characterPicture(bool unique) {
+    sheetcore::Image picture(PictureSize, PictureSize);
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
+            picture.at(x, y) = characterPixel(x % convertcore::BlockWidth,
+                                              y % convertcore::BlockHeight, unique);
+        }
+    }
+    return picture;
+}
+
 void BM_ConvertBlock(benchmark::State& state) {
     const convertcore::SourceBlock block = characterBlock(state.range(1) != 0);
     const sheetcore::Palette palette = benchPalette();
@@ -124,7 +144,32 @@
     ->Args({convertcore::ClearOutline, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// ombatch convert --all over a 512 x 512 picture: 32 blocks, 32 sheet files.
+// Every block of the picture in memory, without any file.
+void BM_ConvertPicture(benchmark::State& state) {
+    const sheetcore::Image picture = characterPicture(state.range(0) != 0);
+    const convertcore::PictureArea area{picture.pixels.data(), picture.width, picture.width,
+                                        picture.height};
+    const sheetcore::Palette palette = benchPalette();
+    sheetcore::Sheet sheet;
+    for (auto _ : state) {
+        // Made anew for each picture: one kept across iterations would know every colour already.
+        convertcore::ColourCache cache;
+        for (int row = 0; row < PictureRows; ++row) {
+            for (int column = 0; column < PictureColumns; ++column) {
+                convertcore::Convert(area, column, row, palette, convertcore::ClearOutline, sheet,
+                                     cache);
+                // After each block, as the next one overwrites the same sheet.
+                benchmark::DoNotOptimize(sheet.pixels.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PictureBlocks);
+}
+// Argument: 1 for the worst-case body colours, as in BM_ConvertBlock.
+BENCHMARK(BM_ConvertPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// ombatch convert --all over the same 512 x 512 picture: 32 blocks, 32 sheet files.
 void BM_BatchAllBlocks(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "convert-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -133,12 +178,11 @@
     }
     const fs::path dir = pattern;
     sheetcore::writeSheetFile(dir / "base.bmp", sheetcore::Sheet{}, benchPalette());
-    QImage image(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // The 64 x 128 block repeats 8 times across and 4 times down, which makes the 32
-            // blocks counted as items below.
-            const sheetcore::Rgb c = sheetcore::unpackColour(characterPixel(x % 64, y % 128));
+    const sheetcore::Image picture = characterPicture(false);
+    QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
+            const sheetcore::Rgb c = sheetcore::unpackColour(picture.at(x, y));
             image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
         }
     }
@@ -156,7 +200,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * PictureBlocks);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BatchAllBlocks)->Unit(benchmark::kMillisecond);
